Moving a whole folder, or a long selection, puts every record into the destination before the first one is deleted from the source. If the process is killed in between, the entire folder is live in both places, and one failed flush takes back all the work. Please bound this: a kill should leave only a limited number of records in both folders, however large the move. When a flush fails partway, messages already moved should stay moved, the rest should stay in the source, and `MBX_MsgsMove` should report the moved count, returning 0 if that is above zero. Small moves should still flush the destination once.

The move code works in two halves. `PutOne` puts a record into the destination and remembers it in a `std::vector<Put>`. After the caller's loop has ended, `FinishMove` flushes the destination index once and deletes the remembered records from the source one by one. The order is right, because no source record goes before its copy is flushed. What is missing is any limit on how many records sit between the two halves.

For `MBX_MsgMoveAll` the vector grows to the size of the folder. Take 1200 movable messages. The present lines make 1200 puts, then one flush, then 1200 deletions. A process killed just after the flush leaves 1200 records live in both folders, and a user who repeats the move gets a second copy of each of them in the destination.

The failure path has the same shape. When `tw::Fsync` returns false, `FinishMove` calls `UndoPut` for every entry, so those 1200 messages cost 1200 puts and 1200 undo deletions, and nothing is moved. If the device is already failing, that long undo is also the work most likely to go wrong, and each undo that fails leaves a duplicate behind.

I want to keep the order of put, flush and delete, and apply it to a bounded batch instead of the whole call. The bound is `kMoveBatch`, set to 512. With 1200 messages the batches are 512, 512 and 176, which makes three flushes. A kill just after the second flush leaves 512 messages moved, 512 live in both folders and 176 only in the source.

The number is a compromise. Deleting each record right after its own put would give the smallest exposure, but it would need a flush per message, and that is the cost the single flush avoids today. At 512, a folder of 10000 messages needs 20 flushes, which is small next to 10000 puts and 10000 deletions. A move of up to 512 records still flushes once, so ordinary selections cost what they cost now.

The state that has to survive from one batch to the next is more than the vector: the moved count, the last failure code and whether the move must stop. Passing all of that through `PutOne` and `FinishMove` as separate parameters would be clumsy. I therefore gather it in a small struct, `Move`, together with the two handles and the name used in log lines. The helpers stay free functions, as `UndoPut` is, and the three entry points share them.

`PutOne` finishes the batch itself as soon as the batch is full, so no caller has to know the batch size. Its return value stays the code of the put alone. `MBX_MsgMoveAll` uses that value to decide whether to log a put error, and a failed flush reported there would produce a misleading message about a record that did go in. The flush failure is recorded in `Move` instead, as `rc` and `stopped`.

After a failed flush the move must not go on. Continuing would put more records into an index that has just refused to reach the disk, and would probably repeat the same undo for each batch. Both loops therefore test `stopped` in their condition. The failed batch is taken out of the destination, the batches before it stay moved, and the remaining records are never put. `FinishBatch` always clears the batch, so the final call after the loop does nothing when the move has stopped or when the last put exactly filled a batch.

This changes one result that a caller can notice. Suppose `MBX_MsgsMove` gets 1200 valid identifiers and the second flush fails. Today there is no second flush; if the only one fails, `*moved` is 0 and the result is -1. With batches, `*moved` is 512 and the result is 0, because the function already returns 0 whenever something was moved. A failure of the first flush still gives 0 moved and -1. The caller in `mailstore/msg_move.cpp` passes a count pointer, so the partial result has somewhere to go.

The codes for failed deletions keep their rule. `FinishMove` returns the code of the last failed deletion, and `MBX_MsgsMove` lets a non-zero code override the one from its loop. `Move::rc` is only assigned on a failure, so a later clean batch cannot wipe out an earlier code. For a single message, `MBX_MsgMove` finishes the batch only after a successful put and then takes its result from `rc`, which is the same sequence as before.

A selection that names the same message twice deserves a look. At present both copies are put, the second source deletion fails, and its put is undone. That still happens when both mentions fall into one batch. When they fall into different batches, the record has already left the source by the time of the second lookup, so the `MBX_IdxGet` in the loop should simply report it as not found. Either way one copy ends up in the destination and something was moved, so the result is 0.

Interleaving puts and deletions should be safe for identifiers collected up front. `FinishMove` already deletes a long run of records by identifiers taken before the first deletion, so it relies on a deletion not renumbering the others. `MBX_MsgMoveAll` relies on the same property when it goes on through `list` after a batch has left the source. The destination handle stays open across all batches, so other processes may wait somewhat longer for its lock because of the extra flushes. I accept that rather than reopen it and risk losing the lock halfway.

The comment at the top has to be restated, since it promises one flush per move and says that a failed flush deletes nothing from the source. I also want it to separate a kill from a power cut. The source deletions in these lines are not followed by a flush of the source index, so after a power cut deletions from earlier batches of the same call may come back. The narrower bound therefore holds for a kill, and for a power cut the comment keeps the existing one, the records of the call in flight.

A test should move more than 512 messages with the fault seam set to kill at points throughout the move, and check that every message is live somewhere and at most 512 are live in both folders. A second test should fail the flush of the second batch and expect 512 moved, a result of 0, no records of that batch in the destination and the rest still in the source. Moving exactly 512 records should flush once, which pins the empty final batch. The existing three-message flush test stays well below the limit.

@@ -1,13 +1,15 @@
 // Deleting messages and moving them between the mailboxes of one user.
 //
-// A move puts the records into the destination first, flushes the
-// destination index once (unless MAIL_SYNC turns flushes off), and only
-// then deletes them from the source, so neither a kill nor a power cut
-// loses a message: at worst the records of the call in flight are live in
-// both folders. A source record is deleted only after its put succeeded
-// and was flushed; a failed flush deletes nothing from the source and takes
-// the new destination records out again; a failed deletion is undone by
-// deleting the new destination record. The destination index must exist
+// A move works in batches of at most kMoveBatch records. Each batch is put
+// into the destination first, the destination index is flushed once (unless
+// MAIL_SYNC turns flushes off), and only then the batch is deleted from the
+// source, so neither a kill nor a power cut loses a message: a kill leaves
+// at most one batch live in both folders, a power cut at worst the records
+// of the call in flight. A source record is deleted only after its put
+// succeeded and was flushed. A failed flush deletes nothing of its batch
+// from the source, takes the batch out of the destination again and ends
+// the move; the batches before it stay moved. A failed deletion is undone
+// by deleting the new destination record. The destination index must exist
 // already (the default folders are created on demand), so a mistyped name
 // cannot swallow mail into a folder nobody lists. The source handle holds
 // its index lock; the destination lock is only tried, for a bounded time,
@@ -36,6 +38,11 @@
 constexpr int64_t kDestWaitJitterMs = 500;
 constexpr long kDestPollUs = 3000;
 
+// The most records a move keeps in both folders at a time. Each batch costs
+// one flush of the destination index, so small batches are slow; large ones
+// leave many duplicates when the process dies half-way.
+constexpr size_t kMoveBatch = 512;
+
 const char *const kDefaultFolders[] = {"@", "@.sent", "@.draft", "@.trash", "@.spam"};
 
 bool DefaultFolder(const char *mbox) {
@@ -96,46 +103,69 @@
     MIDX_REC rec;  // as put (its destination index set)
 };
 
+// A move in progress: its two mailboxes, the batch whose source records are
+// still to be deleted, and what the finished batches came to.
+struct Move {
+    Move(MBX_HANDLE *from, MBX_HANDLE *to, const char *name) : src(from), dest(to), who(name) {}
+
+    MBX_HANDLE *src;
+    MBX_HANDLE *dest;
+    const char *who;       // the calling function, for the log
+    std::vector<Put> batch;
+    int done = 0;          // records moved
+    int rc = 0;            // code of the last failed deletion or flush
+    bool stopped = false;  // a flush failed: nothing more may be put
+};
+
 // Takes a put record out of the destination again.
 void UndoPut(MBX_HANDLE *dest, const Put &p, const char *who) {
     char id[32];
     if (!MBX_MsgIDGen(&p.rec, id, sizeof id) || MBX_IdxDel(dest, id) != 0) LogRollback(who, dest, p.src_id);
 }
 
-// The second half of a move: once the destination index is on disk, the
-// source records go. When the flush fails nothing is deleted from the
-// source and the puts are undone (-1). Otherwise the code of the last
-// failed deletion (its put undone), or 0; *done counts the moved records.
-int FinishMove(MBX_HANDLE *h, MBX_HANDLE *dest, const std::vector<Put> &puts, const char *who, int *done) {
-    *done = 0;
-    if (puts.empty()) return 0;
-    if (mbx::SyncOn() && !tw::Fsync(dest->idx.fd)) {
-        LOG_FileLine(TW_ErrorLog(), "%s: flush of the destination index failed (%s/%s)", who, dest->user, dest->mbox);
-        for (const Put &p : puts) UndoPut(dest, p, who);
-        return -1;
-    }
-    int rc = 0;
-    for (const Put &p : puts) {
-        int del = MBX_IdxDel(h, p.src_id);
+// Deletes the source records of a batch whose puts are on disk. A failed
+// deletion has its put undone and leaves its code in m.rc.
+void DeleteSources(Move &m) {
+    for (const Put &p : m.batch) {
+        int del = MBX_IdxDel(m.src, p.src_id);
         if (del == 0) {
-            ++*done;
+            ++m.done;
             continue;
         }
-        LOG_FileLine(TW_ErrorLog(), "%s:MIDX_RecDel error (%d)", who, del);
-        UndoPut(dest, p, who);
-        rc = del;
-    }
-    return rc;
-}
-
-// Puts rec into dest and remembers it for FinishMove; the put's code.
-int PutOne(MBX_HANDLE *dest, const char *src_id, MIDX_REC rec, std::vector<Put> &puts) {
-    int rc = MBX_IdxPut(dest, &rec);
+        LOG_FileLine(TW_ErrorLog(), "%s:MIDX_RecDel error (%d)", m.who, del);
+        UndoPut(m.dest, p, m.who);
+        m.rc = del;
+    }
+}
+
+// The second half of a batch: once the destination index is on disk, the
+// source records go. When the flush fails nothing of the batch is deleted
+// from the source, its puts are undone and the move stops (m.rc -1). The
+// batch is empty afterwards; an empty one costs no flush.
+void FinishBatch(Move &m) {
+    if (m.batch.empty()) return;
+    if (mbx::SyncOn() && !tw::Fsync(m.dest->idx.fd)) {
+        LOG_FileLine(TW_ErrorLog(), "%s: flush of the destination index failed (%s/%s)", m.who, m.dest->user,
+                     m.dest->mbox);
+        for (const Put &p : m.batch) UndoPut(m.dest, p, m.who);
+        m.rc = -1;
+        m.stopped = true;
+    } else {
+        DeleteSources(m);
+    }
+    m.batch.clear();
+}
+
+// Puts rec into the destination and adds it to the batch; the put's code.
+// A batch that is full is finished at once: how that went is in m.
+int PutOne(Move &m, const char *src_id, MIDX_REC rec) {
+    int rc = MBX_IdxPut(m.dest, &rec);
     if (rc != 0) return rc;
     Put p;
     tw::CopyText(p.src_id, src_id);
     p.rec = rec;
-    puts.push_back(p);
+    m.batch.push_back(p);
+    if (m.batch.size() >= kMoveBatch) FinishBatch(m);
     return 0;
 }
 
@@ -213,10 +243,12 @@
     MIDX_REC rec;
     rc = MBX_IdxGet(h, msgid, &rec);
     if (rc == 0 && (rec.flags & MIDX_FLAG_KEEP)) rc = MBX_EKEEP;
-    std::vector<Put> puts;
-    if (rc == 0) rc = PutOne(&to, msgid, rec, puts);
-    int done = 0;
-    if (rc == 0) rc = FinishMove(h, &to, puts, "MBX_MsgMove", &done);
+    Move move(h, &to, "MBX_MsgMove");
+    if (rc == 0) rc = PutOne(move, msgid, rec);
+    if (rc == 0) {
+        FinishBatch(move);
+        rc = move.rc;
+    }
     MBX_Close(&to);
     ClearQuota(h);
     return rc;
@@ -228,8 +260,8 @@
     MBX_HANDLE to;
     int rc = BeginMove(h, dest, true, &to, "MBX_MsgsMove");
     if (rc != 0) return rc == kSame ? 0 : rc;
-    std::vector<Put> puts;
-    for (int i = 0; i < count; ++i) {
+    Move move(h, &to, "MBX_MsgsMove");
+    for (int i = 0; i < count && !move.stopped; ++i) {
         char id[33];
         memcpy(id, msgids[i], 32);
         id[32] = '\0';
@@ -240,15 +272,14 @@
             rc = 0;
             continue;
         }
-        rc = PutOne(&to, id, rec, puts);
-    }
-    int done = 0;
-    int finish = FinishMove(h, &to, puts, "MBX_MsgsMove", &done);
-    if (finish != 0) rc = finish;
+        rc = PutOne(move, id, rec);
+    }
+    FinishBatch(move);
+    if (move.rc != 0) rc = move.rc;
     MBX_Close(&to);
     ClearQuota(h);
-    if (moved) *moved = done;
-    return done > 0 ? 0 : rc;
+    if (moved) *moved = move.done;
+    return move.done > 0 ? 0 : rc;
 }
 
 extern "C" int MBX_MsgMoveAll(MBX_HANDLE *h, const char *dest) {
@@ -259,12 +290,12 @@
     MIDX_REC *list = nullptr;
     int n = 0;
     MBX_IdxListGetAll(h, nullptr, nullptr, nullptr, &list, &n);
-    std::vector<Put> puts;
-    for (int i = 0; i < n; ++i) {
+    Move move(h, &to, "MBX_MsgMoveAll");
+    for (int i = 0; i < n && !move.stopped; ++i) {
         if (list[i].flags & MIDX_FLAG_KEEP) continue;
         char src_id[32];
         if (!MBX_MsgIDGen(&list[i], src_id, sizeof src_id)) continue;
-        if (PutOne(&to, src_id, list[i], puts) != 0) {
+        if (PutOne(move, src_id, list[i]) != 0) {
             // Not in the destination: the source record stays where it is.
             if (to.kind == MBX_KIND_USER)
                 LOG_FileLine(TW_ErrorLog(), "MBX_MsgMoveAll:MIDX_RecPut error (%s/%s/%s)", to.user, to.mbox, src_id);
@@ -272,8 +303,7 @@
                 LOG_FileLine(TW_ErrorLog(), "MBX_MsgMoveAll:MIDX_RecPut error (%s/%s)", to.path, src_id);
         }
     }
-    int done = 0;
-    FinishMove(h, &to, puts, "MBX_MsgMoveAll", &done);
+    FinishBatch(move);
     free(list);
     mbx::CacheClear(h);
     MBX_Close(&to);
